The text entry tests type and commit text in the default text style. The editor document can hold another style for the text tool, and a text mark carries its own. If the editor ignored either and fell back to the default, these tests would still pass.

Let the tests open the editor with a chosen text style and build text marks in one. Cover new texts, edited texts, a refused commit, a cancelled edit and a zoomed pin. Also check that a restyled mark's box refits when the font shrinks as well as when it grows.

`TextStage` is the setup that most text entry tests start from. Its constructor takes a selection and some marks, sets the document's tool to `CaptureTool::text` and makes the view. It puts nothing in the document's `styles`, so a text typed on this stage gets whatever the view uses when the document holds no style for the tool.

`committedText` has the same limit from the other side. It takes a text and a position, reads `EditorDocument::defaultStyle(CaptureTool::text)` itself, and measures the box with that style's font size. A mark made with it therefore always looks like one that a default text tool would produce.

The weakness comes from these two facts together. When a test opens an existing text, the mark's style and the tool's style are the same value. A view that committed the tool's style instead of the mark's would produce an identical mark. So would a view that ignored `styles` and used the default. The style is a part of the result that these tests compare without being able to tell right from wrong.

This matters because the program does keep the two styles apart. `EditorDocument` has a `styles` hash keyed by tool, and each `Annotation` has its own `style`. `EditorHostView` documents that a picked mark's style becomes the tool's, with the marker as the exception. That is the rule by which an edited text should keep its look, and it only becomes observable when the mark and the tool start out different.

I need a style that cannot be mistaken for the default. `largeBlueStyle` starts from the default text style and changes two things: the colour becomes blue and the font size becomes 40. Those are the two fields that `CaptureTextView` says it uses. Starting from the default keeps the remaining fields at realistic values, and one shared helper means the tests agree on what "another style" is.

For the stage I prefer an optional third constructor argument to having tests write into `s.f.document->styles` after construction. The constructor makes and shows the view, so a style stored later arrives after the view exists, and a test would then also depend on how the view notices the change. With the argument, the style is in place before `f.make()` runs. When it is absent, nothing is stored, so stages built without it behave as they do today. `committedText` likewise gets a trailing style parameter whose default is the same default text style, and calls with two arguments keep their meaning.

The first new case is a new text. With the tool holding size 40 in blue, a press at (300, 200) must open an editor whose `textStyle()` is that style, and typing "Big" and pressing elsewhere must leave a mark with that style. Its box must equal `AnnotationRenderer::textBounds` at 40. The renderer's line height is the font size times 1.35, rounded up, so a line takes 54 points at size 40 and 38 at size 28. A fallback to the default would therefore show in the box as well as in the style. The test then types a second text, because the tool's style should outlast the first one.

The second new case is an edited text, and it runs in both directions. In one round the mark has the default style and the tool is large and blue; in the other they are swapped. A single direction would leave a hole: with a default tool and a large mark, a bug that always applied some remembered large style would pass. With the present helpers, a mark "one" at (300, 200) has size 28 and the tool also resolves to 28, so either source gives the same answer. With the new arguments the first round has 28 in the mark and 40 in the tool, and only the mark's own style satisfies the check after " two" is typed.

The refused commit deserves the same attention. Its promise is that the user's typing survives, and losing the chosen size or colour would break that promise almost as badly as losing letters. Starting this stage with the large blue style costs one argument. The test then checks the style twice: on the editor that stays open after the refusal, and on the mark once the commit is allowed. The existing checks on text, feedback message, focus and change count stay as they are.

For cancelling, the existing test already compares the whole mark with `edited` after Esc. That comparison is strong, but it runs on a mark in the default style. Building `edited` with `largeBlueStyle` makes the same comparison cover a style that differs from the tool's. The double click at (505, 405) still lands inside the box, which starts at (500, 400) and only gets bigger with the larger font.

A zoomed pin adds a separate risk, because there the editor works with two sizes. The style's font size is in document points, while the font on screen is that size times the view scale. A mix-up would commit 60 or 80 instead of 40 at scales 1.5 and 2. The new case checks that the editor reports the view's scale but an unscaled style, and that the mark's style and box are in document points. I set this one up from `HostViewFixture` directly rather than teaching `TextStage` about pins, since the stage would need an image size, a pinned flag and a scale for one more test.

The refit test currently goes one way: a mark at size 28 is restyled to 48, so the box only ever grows. A refit that took the larger of the old and new boxes would pass. Starting at size 40 and trying both 14 and 48 covers shrinking and growing, and 48 keeps the size that is checked today. The expected box is still the renderer's own measurement of "abc" at the new size, so no pixel widths are written into the test.

I compare whole `AnnotationStyle` values instead of picking fields. The struct has a defaulted equality, so one check also notices a lost width, opacity or mosaic size. For boxes I always ask the renderer, because glyph widths depend on the fonts installed on the machine.

I leave the test that compares typed and drawn pixels at its present size. Its concern is where the ink lands, and its slots are computed from a font size of 28. Changing the style while the editor is open is a separate behaviour with its own rules, so I keep it out of this work. What remains to be confirmed by running the tests is that picking a text with a double click hands its style over as the view's header describes; I expect it does, and the edited-text case now checks it.

@@ -38,10 +38,20 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, viewPoint(view, p));
 }
 
-// A text mark as a commit leaves it: the default text style, points spanning its box.
-Annotation committedText(const QString& text, Point at)
-{
-    const AnnotationStyle style = EditorDocument::defaultStyle(CaptureTool::text);
+// A text style that differs from the default one in its size and its colour.
+AnnotationStyle largeBlueStyle()
+{
+    AnnotationStyle style = EditorDocument::defaultStyle(CaptureTool::text);
+    style.color = RGBA{0, 0.25, 1, 1};
+    style.fontSize = 40;
+    return style;
+}
+
+// A text mark as a commit leaves it: points spanning its box, in the default text style unless
+// another is given.
+Annotation committedText(const QString& text, Point at,
+                         const AnnotationStyle& style = EditorDocument::defaultStyle(CaptureTool::text))
+{
     const Rect box = AnnotationRenderer::textBounds(text, at, style.fontSize);
     return {QUuid::createUuid(), Annotation::Kind::text, {box.origin, {box.maxX(), box.maxY()}}, style, text, 1};
 }
@@ -51,12 +61,17 @@
     std::unique_ptr<EditorHostView> view;
     int changes = 0;
 
-    explicit TextStage(const Rect& selection = Rect(100, 100, 1200, 700), std::vector<Annotation> marks = {})
+    // With a text style the document holds it for the text tool before the view is made; without
+    // one the document holds none.
+    explicit TextStage(const Rect& selection = Rect(100, 100, 1200, 700), std::vector<Annotation> marks = {},
+                       const std::optional<AnnotationStyle>& textStyle = {})
     {
         f.commitSelection(selection);
         if (!marks.empty())
             f.commitMarks(std::move(marks));
         f.document->tool = CaptureTool::text;
+        if (textStyle)
+            f.document->styles.insert(CaptureTool::text, *textStyle);
         view.reset(f.make());
         view->onContentChanged = [this] { ++changes; };
         view->show();
@@ -150,9 +165,60 @@
     EXPECT_EQ(s.marks()[3].text, QStringLiteral("new"));
 }
 
+// The document holds the text tool's style: new texts are typed and committed in it, one after
+// the other.
+TEST(EditorTextEntry, ANewTextIsTypedAndCommittedInTheTextToolsStyle)
+{
+    const AnnotationStyle style = largeBlueStyle();
+    TextStage s(Rect(100, 100, 1200, 700), {}, style);
+    click(*s.view, {300, 200});
+    ASSERT_TRUE(s.editor());
+    EXPECT_EQ(s.editor()->textStyle(), style);
+    s.type(QStringLiteral("Big"));
+    click(*s.view, {900, 650});
+    ASSERT_EQ(s.marks().size(), 1u);
+    EXPECT_EQ(s.marks()[0].style, style);
+    EXPECT_EQ(s.marks()[0].bounds(),
+              AnnotationRenderer::textBounds(QStringLiteral("Big"), {300, 200}, style.fontSize));
+
+    click(*s.view, {800, 300});
+    ASSERT_TRUE(s.editor());
+    EXPECT_EQ(s.editor()->textStyle(), style);
+    s.type(QStringLiteral("again"));
+    click(*s.view, {900, 650});
+    ASSERT_EQ(s.marks().size(), 2u);
+    EXPECT_EQ(s.marks()[1].style, style);
+}
+
+// The mark and the text tool start with different styles, either way round: the mark's is shown
+// and kept.
+TEST(EditorTextEntry, EditingATextKeepsItsOwnStyleWhateverTheTextToolHolds)
+{
+    struct Case {
+        AnnotationStyle mark;
+        AnnotationStyle tool;
+    };
+    const AnnotationStyle usual = EditorDocument::defaultStyle(CaptureTool::text);
+    for (const Case& c : {Case{usual, largeBlueStyle()}, Case{largeBlueStyle(), usual}}) {
+        SCOPED_TRACE(testing::Message() << "mark of size " << c.mark.fontSize);
+        const Annotation text = committedText(QStringLiteral("one"), {300, 200}, c.mark);
+        TextStage s(Rect(100, 100, 1200, 700), {text}, c.tool);
+        doubleClick(*s.view, {310, 210});
+        ASSERT_TRUE(s.editor());
+        EXPECT_EQ(s.editor()->textStyle(), c.mark);
+        s.type(QStringLiteral(" two"));
+        click(*s.view, {900, 650});
+        ASSERT_EQ(s.marks().size(), 1u);
+        EXPECT_EQ(s.marks()[0].id, text.id);
+        EXPECT_EQ(s.marks()[0].style, c.mark);
+        EXPECT_EQ(s.marks()[0].bounds(),
+                  AnnotationRenderer::textBounds(QStringLiteral("one two"), {300, 200}, c.mark.fontSize));
+    }
+}
+
 TEST(EditorTextEntry, ARefusedCommitLeavesTheEditorOpenWithItsText)
 {
-    TextStage s;
+    TextStage s(Rect(100, 100, 1200, 700), {}, largeBlueStyle());
     click(*s.view, {300, 200});
     s.type(QStringLiteral("keep me"));
     bool refuse = true;
@@ -160,6 +226,7 @@
     click(*s.view, {900, 600});
     ASSERT_TRUE(s.editor());
     EXPECT_EQ(s.editor()->text(), QStringLiteral("keep me"));
+    EXPECT_EQ(s.editor()->textStyle(), largeBlueStyle());
     EXPECT_TRUE(s.marks().empty());
     EXPECT_EQ(s.view->feedbackLabel()->text(),
               QStringLiteral("内存预算不足，文字输入已保留，请缩短内容或关闭其他贴图后重试。"));
@@ -170,12 +237,13 @@
     EXPECT_FALSE(s.editor());
     ASSERT_EQ(s.marks().size(), 1u);
     EXPECT_EQ(s.marks().front().text, QStringLiteral("keep me"));
+    EXPECT_EQ(s.marks().front().style, largeBlueStyle());
 }
 
 TEST(EditorTextEntry, ChineseComposedThroughAnInputMethodCommitsAndEscDuringTheCompositionDoesNotCancel)
 {
     TextStage s;
-    const Annotation edited = committedText(QStringLiteral("旧"), {500, 400});
+    const Annotation edited = committedText(QStringLiteral("旧"), {500, 400}, largeBlueStyle());
     s.f.commitMarks({edited});
     click(*s.view, {300, 200});
     CaptureTextView* editor = s.editor();
@@ -290,13 +358,48 @@
 
 TEST(EditorTextEntry, ARestyledTextMarkRefitsItsBox)
 {
-    TextStage s(Rect(100, 100, 1200, 700), {committedText(QStringLiteral("abc"), {300, 200})});
-    std::vector<Annotation> marks = s.marks();
-    marks[0].style.fontSize = 48;
-    s.f.document->session.beginEdit(EditorSession::EditKind::style);
-    s.f.document->session.setAnnotations(marks);
-    EditorHostViewProbe::resizeTextMark(*s.view, 0);
-    EXPECT_EQ(s.marks()[0].bounds(), AnnotationRenderer::textBounds(QStringLiteral("abc"), {300, 200}, 48));
+    for (double fontSize : {14.0, 48.0}) { // smaller and larger than the mark's 40
+        SCOPED_TRACE(fontSize);
+        TextStage s(Rect(100, 100, 1200, 700),
+                    {committedText(QStringLiteral("abc"), {300, 200}, largeBlueStyle())});
+        std::vector<Annotation> marks = s.marks();
+        marks[0].style.fontSize = fontSize;
+        s.f.document->session.beginEdit(EditorSession::EditKind::style);
+        s.f.document->session.setAnnotations(marks);
+        EditorHostViewProbe::resizeTextMark(*s.view, 0);
+        EXPECT_EQ(s.marks()[0].bounds(),
+                  AnnotationRenderer::textBounds(QStringLiteral("abc"), {300, 200}, fontSize));
+    }
+}
+
+// A style is in document points: a pin's zoom magnifies the editor, not the style the text is
+// committed with.
+TEST(EditorTextEntry, AStyledTextTypedInAZoomedPinIsCommittedInDocumentPoints)
+{
+    const AnnotationStyle style = largeBlueStyle();
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        HostViewFixture f(solidImage(QSize(600, 400)), Size{600, 400});
+        f.commitSelection(Rect(0, 0, 600, 400));
+        f.document->tool = CaptureTool::text;
+        f.document->styles.insert(CaptureTool::text, style);
+        std::unique_ptr<EditorHostView> view(f.make(true));
+        view->setViewScale(scale);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const Point at{120, 80};
+        click(*view, at);
+        CaptureTextView* editor = view->textEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->scale(), scale);
+        EXPECT_EQ(editor->textStyle(), style);
+        QTest::keyClicks(editor, QStringLiteral("big"));
+        click(*view, {500, 350});
+        ASSERT_EQ(f.document->session.annotations().size(), 1u);
+        const Annotation& mark = f.document->session.annotations().front();
+        EXPECT_EQ(mark.style, style);
+        EXPECT_EQ(mark.bounds(), AnnotationRenderer::textBounds(QStringLiteral("big"), at, style.fontSize));
+    }
 }
 
 TEST(EditorTextEntry, ZoomingAPinWhileTypingScalesTheEditorWithThePicture)
